A chest can get stuck after the server clock has been wrong. If the chest settles while the clock runs far ahead, the boundary it records lies in the future. Once the clock is corrected, the player's paws stay unconverted until real time passes that boundary, which can take days.

We want the chest to recover. The next time it is settled, a recorded boundary that is implausibly far ahead should fall back to the current one, and the waiting paws should convert at the boundary after that. Settling must not convert paws early, and requests that merely straddle a boundary must behave as they do now.

Settle computes the latest boundary for nowUnix and returns at once when that boundary is not later than the one stored in chest_state. This is the right answer while time only moves forward, because an equal or later record means the interval has been dealt with. The same test also covers a record that lies far in the future, and there the early return does harm. The record is written only below that return, so a future value blocks the very code that could replace it.

Such a record needs only one settlement under a clock that is too far ahead. LastBoundary turns the wrong time into a wrong boundary, and the upsert stores it. After the clock is corrected, each Settle leaves early, and View uses the equivalent comparison, so it keeps showing paws that do not turn into FUR. Nothing is lost, but the player waits for as long as the clock was ahead.

Take the one-hour interval from the game rules, a chest with 40 paws, a stored boundary of 90000 and a corrected time of 10000. The current boundary is 7200. Today 7200 <= 90000 makes Settle return, and the same happens at every boundary up to and including 90000, so the paws first convert at 93600. With the new decision the lead is 82800, which is more than one interval, so Settle stores 7200 and converts nothing. At time 10800 the boundary is later than 7200, and the 40 paws become 40 FUR at the rate of 1.0.

The obvious shortcut is to rewind whenever the record is later than the current boundary, but that is wrong for ordinary traffic. The time is passed in as nowUnix, so it is probably read before the transaction gets its turn. One request can carry 10799 while another carrying 10800 commits first and records 10800. If the late request put the record back to 7200, paws that the other request had just credited would convert at the next settlement, inside the same interval. The late request's boundary is exactly one interval behind the record, so I allow a lead of one interval and rewind only beyond it. In this example the lead is 3600, the comparison with MaxRecordLead is strict, and the record stays at 10800 as it does today.

That tolerance has a price, which I accept. If the clock really was ahead by so little that the record leads by a single interval, the chest simply waits until the boundary has passed the record. That wait is short and ends by itself, whereas a premature conversion would break the rule that paws wait for the next boundary. The two cases cannot be told apart from the stored number, so I prefer the harmless outcome.

I also considered converting the paws at the moment of the rewind. The chest stores a balance and one boundary, not the time at which each credit arrived, so some of the paws may have come in after the current boundary. Converting them immediately could therefore be too early. Recording the current boundary and waiting for the next one is never early, and it delays the paws by at most one further interval from the settlement that repairs the record. A rewind also cannot pay twice, since a conversion debits the paws it turns into FUR.

The decision now has three outcomes, so I put it in one function, StepAt, which returns a SettleStep. View and Settle both call it, which keeps their conditions in step by construction instead of by a comment. Only the rate still has to be kept equal by hand, and the comment at the top should say so. View does not write, so it treats a rewind like a kept record and goes on showing the paws as paws. That matches what Settle does at the same moment, because a rewind converts nothing.

The repair therefore happens on the next AddPaws or Collect, not on a mere look at the chest. I think that is acceptable, because View is meant to leave the database alone. The stored format does not change either: the existing upsert overwrites last_conversion_utc with whatever boundary it is given, so it can store an earlier one as it stands.

A test should store a boundary well ahead of the clock, settle, and check that the paws are still there and the record equals the current boundary. It should then settle at the next boundary and expect the paws as FUR, with View agreeing just before each settlement. A second case should pin the tolerance: a record exactly one interval ahead is left alone, and one two intervals ahead is rewound. The ordinary case, where the boundary is later than the record, should still convert at once.

@@ -8,8 +8,9 @@
 // Keeps a player's battle chest, where paws become FUR once a time boundary has passed.
 // LastBoundary finds the latest boundary, and chest_state remembers the last one settled for each
 // player. Settle converts when the first is later than the second; AddPaws and Collect both call
-// it before touching balances. View does the same sum without writing, so its condition and rate
-// must stay in step with Settle.
+// it before touching balances. A record far ahead of the clock is left over from a clock that was
+// wrong; Settle puts it back to the current boundary. View does the same sum without writing: it
+// shares the condition with Settle through StepAt, and its rate must stay in step with Settle.
 std::int64_t Chest::LastBoundary(std::int64_t nowUnix)
 {
     std::int64_t const interval = Rules::PawsToPveConversionInterval.count();
@@ -19,12 +20,30 @@
 }
 
 namespace {
+// How far a recorded boundary may lie ahead of the current one and still be believed. A request
+// whose time was read just before a boundary can run after one that has settled that boundary, so
+// a lead of one interval is normal.
+constexpr std::int64_t MaxRecordLead = Rules::PawsToPveConversionInterval.count();
+
 std::int64_t LastSettled(Storage::Transaction& tx, std::string const& userId)
 {
     auto rows = tx.Query("SELECT last_conversion_utc FROM chest_state WHERE user_id = ?1", userId);
     // A player without a row counts as settled at 0, so the first Settle at a later boundary goes
     // ahead and creates the row.
     return rows.Next() ? rows->Int64(0) : 0;
+}
+
+enum class SettleStep {
+    Keep, // the boundary is settled already
+    Convert, // a new boundary has passed: the paws become FUR
+    Rewind, // the record is too far ahead: only put it back to the current boundary
+};
+
+SettleStep StepAt(std::int64_t boundary, std::int64_t settled)
+{
+    if (boundary > settled)
+        return SettleStep::Convert;
+    return settled - boundary > MaxRecordLead ? SettleStep::Rewind : SettleStep::Keep;
 }
 } // namespace
 
@@ -33,7 +52,8 @@
     std::string chest = Ledger::AccountId(tx, userId, AccountKind::Chest);
     Amount paws = Ledger::Balance(tx, chest, "PVE");
     Amount fur = Ledger::Balance(tx, chest, "FUR");
-    if (LastBoundary(nowUnix) > LastSettled(tx, userId)) {
+    // A rewind converts nothing, so until the next boundary the paws are shown as paws.
+    if (StepAt(LastBoundary(nowUnix), LastSettled(tx, userId)) == SettleStep::Convert) {
         fur = fur + paws.Times(Rules::PawsToFurRate);
         paws = Amount();
     }
@@ -43,13 +63,18 @@
 void Chest::Settle(Storage::Transaction& tx, std::string const& userId, std::int64_t nowUnix)
 {
     std::int64_t boundary = LastBoundary(nowUnix);
-    if (boundary <= LastSettled(tx, userId))
+    SettleStep step = StepAt(boundary, LastSettled(tx, userId));
+    if (step == SettleStep::Keep)
         return;
-    std::string chest = Ledger::AccountId(tx, userId, AccountKind::Chest);
-    Amount paws = Ledger::Balance(tx, chest, "PVE");
-    if (paws > Amount()) {
-        Ledger::Debit(tx, userId, AccountKind::Chest, "PVE", paws);
-        Ledger::Credit(tx, userId, AccountKind::Chest, "FUR", paws.Times(Rules::PawsToFurRate));
+    // On a rewind the paws stay: some may have arrived after the current boundary, so they all
+    // wait for the next one.
+    if (step == SettleStep::Convert) {
+        std::string chest = Ledger::AccountId(tx, userId, AccountKind::Chest);
+        Amount paws = Ledger::Balance(tx, chest, "PVE");
+        if (paws > Amount()) {
+            Ledger::Debit(tx, userId, AccountKind::Chest, "PVE", paws);
+            Ledger::Credit(tx, userId, AccountKind::Chest, "FUR", paws.Times(Rules::PawsToFurRate));
+        }
     }
     // The boundary is recorded even when there were no paws, so paws credited later in the same
     // interval wait for the next boundary.
